A movie can carry several sound streams, but the movie reader tries only the one FFmpeg ranks best. When that stream cannot be decoded, the clip is silent even if another sound stream in the file would play, and a file holding only sound is refused. The reader should fall back to other sound streams, up to a small limit, taking commentary and sound for hearing- or visually-impaired listeners after the plain ones. The reported length should follow the sound stream that is played. Files whose best sound stream plays, or where none does, should behave as today.

OpenMovieReaderWith settles on one sound stream before it knows whether that stream can be played. It asks av_find_best_stream for an audio index, remembers the stream's codec id in sound_codec, and later opens av::AudioTrack on exactly that index. If AudioTrack::Open returns nullptr, or Deliver fails and sound is reset, the function carries on without sound. No other index is ever considered, so one bad stream decides for the whole file.

The choice is made blind to decodability. The call passes nullptr for the decoder argument, so FFmpeg ranks the streams without checking that it has a decoder for them. A file whose default track uses a codec this FFmpeg build lacks, next to a second track in a common codec, therefore comes out silent. If the file has no pictures either, the final check on pictures and sound returns nullptr and the file is refused, although part of it is playable.

One option is to hand av_find_best_stream a decoder pointer, so that it skips streams without a decoder. That covers only part of the problem. AudioTrack::Open also decodes the first frame and fails when that fails, and Deliver can fail after that. A decoder that exists but cannot cope with the data would still leave the movie silent. The only reliable test is to open the track, so I want an ordered list of candidates and a loop that stops at the first one that opens and delivers.

The order matters as much as the loop. FFmpeg's best stream stays first, so a file that plays today gets the same stream as before. After it come the other audio streams in file order, in two passes. The first pass takes streams without the comment, hearing-impaired or visual-impaired disposition, and the second takes those that have one. Plain file order would be simpler, but it could pick a director's commentary while an ordinary track sits one index later.

The loop has to respect who owns the container. AudioTrack::Open takes the container by value, so a failed attempt consumes it, and the next attempt needs the file opened again. The present code already reopens the file when the pictures have taken the first container, and the same line serves inside the loop. If reopening fails, I stop, because the later candidates would need the same file. If the reopened file has a different codec at that index, I skip the candidate but keep the container for the next one.

Each further attempt costs an open and a first decode, and av_decoding.h allows ten seconds for a single operation on a damaged file. A file with dozens of broken audio streams should not multiply that without limit, so I cap the list at four candidates, the best one included. That leaves room for a typical set of language tracks while keeping the worst case bounded. A playable stream beyond the fourth candidate stays unused, and I accept that.

The length needs care as well. Today seconds is computed once from the video index and the chosen audio index. If another stream ends up playing, that figure may describe sound nobody hears. The format context goes away with the container, so the length cannot be worked out after the attempts. I therefore store with each candidate the result of LengthSeconds for the video stream and that candidate, and take it over when the candidate is delivered.

Suppose a file has a 60-second video stream, a best audio stream of 62 seconds that has no decoder, and a second audio stream of 60 seconds, stereo at 48,000 Hz. Under the present lines sound stays null, sound_format stays all zero, and the length is the longest of the two chosen streams, so probably 62,000 ms. Under the new lines the first candidate fails and the second opens. Sound is then delivered as 16-bit PCM, with 48,000 kept because it is in kPlainRates, and the length is 60,000 ms.

For the ordering, take audio streams 1, 2 and 3, where 1 is the best, 2 is marked as commentary and 3 is plain. The present code tries 1 and gives up. The new candidates are 1, 3, 2, so the commentary is played only when neither of the others works. If all three fail, seconds keeps its starting value, which is the first candidate's length. That is the same figure the present code computes, so a movie that stays silent does not change length.

The single-picture rule keeps its meaning. The early return tested audio < 0 and now tests for an empty candidate list, and the list is empty exactly when av_find_best_stream finds no audio. One outcome does change: a single picture whose best sound fails is rejected today, but it is accepted as a movie once another stream delivers. I think that is right, since the existing comment only calls a single picture without sound a still.

Callers keep the same signatures. OpenMovieReader still forwards to OpenMovieReaderWith, and media/import.cpp and the benchmark use those two functions as before. sound_format is now assigned only after Deliver succeeds, so a failed candidate cannot leave its format behind, and the explicit reset to an empty PcmFormat is no longer needed. I leave the choice of video stream alone, because the loss described here concerns sound.

A test should use a small movie with an undecodable default audio stream and a playable second one, and expect HasAudio, a usable AudioFormat and the second stream's length. A sound-only variant should open instead of returning nullptr. A third file, with commentary placed before a plain track, would pin the order. Existing files with one audio stream should give unchanged results, because their list has a single entry.

@@ -1,9 +1,11 @@
 // The movie reader: whatever FFmpeg plays that the AVI and wave readers leave (MPEG, MP4 and QuickTime, ASF,
 // Matroska and WebM, MP3, …), but no still picture. Its sound is decoded and delivered as 16-bit PCM.
+// When the file's best sound stream cannot be decoded, another of its sound streams is played instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,6 +24,11 @@
 /// Sample rates delivered as they are; sound at any other rate is resampled to 44,100 Hz.
 constexpr int kPlainRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
 constexpr int kFallbackRate = 44100;
+
+/// How many sound streams are tried before the movie is taken to be silent: each try opens the file again.
+constexpr std::size_t kSoundTries = 4;
+/// Sound about the movie or for some listeners only; it is tried after the movie's plain sound.
+constexpr int kSideSound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 /// FFmpeg's picture demuxers: one per picture format ("png_pipe", "jpeg_pipe", …) and the file-pattern one.
 bool IsPictureDemuxer(std::string_view name) {
@@ -66,6 +73,33 @@
   return kUnknownLengthSeconds;
 }
 
+/// A sound stream to try, with what has to be known of it once its container is handed on.
+struct SoundChoice {
+  int stream;
+  AVCodecID codec;
+  double seconds;  ///< the movie's length when this stream is its sound
+};
+
+/// The sound streams to try, in order: the best one FFmpeg finds, then the others as the file has them, those
+/// of kSideSound last; at most kSoundTries. Empty when FFmpeg finds none.
+std::vector<SoundChoice> SoundChoices(AVFormatContext* format, int video) {
+  std::vector<SoundChoice> choices;
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) return choices;
+  const auto add = [&](int i) {
+    choices.push_back({i, format->streams[i]->codecpar->codec_id, LengthSeconds(format, video, i)});
+  };
+  add(best);
+  for (const bool side : {false, true}) {
+    for (unsigned i = 0; i < format->nb_streams && choices.size() < kSoundTries; ++i) {
+      const AVStream* st = format->streams[i];
+      if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || static_cast<int>(i) == best) continue;
+      if (((st->disposition & kSideSound) != 0) == side) add(static_cast<int>(i));
+    }
+  }
+  return choices;
+}
+
 }  // namespace
 
 std::unique_ptr<MediaSource> OpenMovieReaderWith(const std::string& path, const ReaderSettings& settings) {
@@ -75,32 +109,34 @@
   if (container->Format()->probe_score <= AVPROBE_SCORE_RETRY) return nullptr;
   AVFormatContext* format = container->Format();
   const int video = VideoStream(format);
-  const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  const double seconds = LengthSeconds(format, video, audio);
-  const AVCodecID sound_codec = audio >= 0 ? format->streams[audio]->codecpar->codec_id : AV_CODEC_ID_NONE;
+  const std::vector<SoundChoice> sounds = SoundChoices(format, video);
+  double seconds = sounds.empty() ? LengthSeconds(format, video, -1) : sounds.front().seconds;
   const int threads = av::DecoderThreads(settings);
 
   std::unique_ptr<av::VideoTrack> pictures;
   if (video >= 0) {
     pictures = av::VideoTrack::Open(std::move(container), video, threads);
-    if (pictures && pictures->SinglePicture() && audio < 0) return nullptr;  // spare opening the sound
+    if (pictures && pictures->SinglePicture() && sounds.empty()) return nullptr;  // no sound to try
   }
 
   std::unique_ptr<av::AudioTrack> sound;
   PcmFormat sound_format;
-  if (audio >= 0) {
-    // The sound reads from an instance of its own, so that it keeps its place while the pictures move.
+  for (const SoundChoice& choice : sounds) {
+    // The sound reads from an instance of its own, so that it keeps its place while the pictures move. A track
+    // that fails takes its instance with it, so the next choice needs a new one.
     if (!container) container = av::Container::Open(path);
-    if (container && container->Stream(audio) && container->Stream(audio)->codecpar->codec_id == sound_codec) {
-      sound = av::AudioTrack::Open(std::move(container), audio, threads);
+    if (!container) break;
+    const AVStream* st = container->Stream(choice.stream);
+    if (!st || st->codecpar->codec_id != choice.codec) continue;
+    sound = av::AudioTrack::Open(std::move(container), choice.stream, threads);
+    if (!sound) continue;
+    const PcmFormat wanted = DeliveredFormat(sound->DecodedRate(), sound->DecodedChannels());
+    if (sound->Deliver(wanted)) {
+      sound_format = wanted;
+      seconds = choice.seconds;
+      break;
     }
-    if (sound) {
-      sound_format = DeliveredFormat(sound->DecodedRate(), sound->DecodedChannels());
-      if (!sound->Deliver(sound_format)) {
-        sound.reset();
-        sound_format = PcmFormat{};
-      }
-    }
+    sound.reset();
   }
   // A single picture without sound is a still picture, whatever holds it; the picture loaders read it.
   if (pictures && pictures->SinglePicture() && !sound) return nullptr;
